The shutdown waits for browser pages are fixed at build time: the server always starts with the default `LifecycleTimings`. Browsers may slow the timers of background tabs, so an open page can stay silent past 12 seconds and the process ends under it.

Let users set `check_delay`, `stale_cutoff` and `watchdog_cutoff` at start through the environment variable `BROWSER_CLIENT_TIMINGS`, for example `stale_cutoff=75,watchdog_cutoff=90`. Values are whole seconds from 1 to 3600 and take precedence over the timings passed in. A setting with any invalid entry is ignored as a whole. Without the variable, the waits stay as they are.

`BrowserClients::create` passes the `LifecycleTimings` it receives straight to the private constructor. The server module calls it with `LifecycleTimings{}`, so a running server always has the defaults: a `check_delay` of 8 seconds, a `stale_cutoff` of 7 and a `watchdog_cutoff` of 12. Only the unit tests have a reason to pass anything else. Someone who runs the program has no way to change these waits without rebuilding it.

That matters because both decisions rest on how recently a page was seen. The watchdog pass computes a cut-off from `timings_.watchdog_cutoff` and looks for one entry in `last_seen_` at or after it. The shutdown check does the same kind of comparison with `stale_cutoff` and drops what is older. Browsers may throttle timers in background tabs, in some cases to about one run per minute. If the page sends its heartbeat from such a timer, which is probably the case, an open but hidden tab looks exactly like one that has crashed.

Take a page last seen at second 80 and a watchdog pass at second 100. With the default, the cut-off is 100 minus 12, which is 88. Since 80 is below 88, the page does not count as live. If the window page does not hold the process either, the process stops although the tab is still open. With `watchdog_cutoff=90` in the environment the cut-off becomes 10, so the page counts and the process stays up.

The shutdown check behaves in the same way, and the comment beside it already has a usable example. At second 100 the default 7 seconds give a cut-off of 93, so a page last seen at 92.5 is dropped and one seen at 94 is kept. With `stale_cutoff=20` the cut-off is 80 and both pages are kept. I want that comment to mention the second case, because the default is no longer the only value a running server can have.

I could simply raise the defaults, but then everyone would wait longer for the process to end after a crashed tab, including the users for whom 12 seconds is right. The right value depends on the browser and the machine, so it belongs to whoever runs the program. An environment variable also fits the current structure: it needs no new parameter on `create`, and the server module can go on calling it as it does now.

I prefer one variable with named entries to one variable per wait. The entry names are the field names of `LifecycleTimings`, so the documentation of that struct explains the setting too. A small table pairs each name with a pointer to member, which keeps the parser free of a chain of comparisons. An entry that is left out keeps the value the caller passed.

I leave `watchdog_period` out deliberately. It is the pause between passes, and it does not decide whether a page counts as present. Making it longer would only delay noticing that the pages are gone, which is not the need here. An entry with that name is therefore treated like any other unknown name.

The override belongs in `create`, before the object exists. The constructor then receives the final values, so `timings_` can stay const and both decisions read the same numbers for the whole life of the object. Calling `std::getenv` in every check would mean reading the environment repeatedly from detached threads, and a wait could change halfway through. It also means that `timings()` reports the values in effect. Creating a second object from the first one's `timings()` gives the same result again, because entries set absolute values and do not add to what is there.

Values are whole seconds read with `std::from_chars`. It does not depend on the locale, and I can require that it consumes the entire text, so `90s` is refused and not read as 90. The lower bound of 1 rules out 0 and negative numbers. A wait of 0 would run the shutdown check immediately after a close, before a reloading page could come back. The upper bound of 3600 catches a slipped digit that would in practice switch the shutdown off.

For errors I choose all or nothing. The parser works on a copy and returns the caller's timings as soon as one entry fails. With `stale_cutoff=20,watchdog_cutoff=90s`, a partial result would relax the shutdown check while the watchdog stayed at 12 seconds, which is confusing to diagnose. Throwing would turn a typo into a server that may not start, which is too harsh for a tuning option. The price is that a mistake is silent, so the accepted format has to be described clearly next to the variable's name.

A few inputs follow from the splitting at commas. An empty variable yields one empty entry, which has no equals sign, so it leaves the timings unchanged. A trailing comma produces an empty entry too and invalidates the setting. Spaces are not trimmed, so a name or number with a space beside it is refused. If a name occurs twice, the later entry wins, which needs no special code.

The waits interact, and I do not want to hide that by adjusting one when another is set. Raising `stale_cutoff` alone does not help a hidden tab that has been silent for 20 seconds, because the watchdog still ends the process by its own cut-off. Both need raising, as in `stale_cutoff=75,watchdog_cutoff=90`. Conversely, `check_delay` can stay at 8, so closing the last page normally still ends the process promptly. When `stale_cutoff` exceeds `check_delay`, a heartbeat that arrives just after its page's close can keep that page past the check. The watchdog then ends the process once its longer cut-off has passed.

The desktop window's page is affected too. The watchdog passes the same cut-off to `window_page_holds`, so a raised value also gives that page longer to report after it is shown. I think this is right, since a slow machine is slow for both kinds of page, but it is easy to overlook and deserves a comment at that spot.

A test should set the variable, create an object and compare `timings()`, then restore the environment. The cases worth pinning are a single entry that leaves the other waits alone, two entries together, the bounds 1 and 3600 with 0 and 3601 just outside them, an unknown name, and a valid entry followed by a broken one that must change nothing. One behavioural case with the replaceable clock should cover the page last seen at 80 and the watchdog pass at 100. Existing tests keep their results as long as the variable is not set where they run.

@@ -4,10 +4,16 @@
  * and stream starts refresh an entry; closes and stream ends remove it and start a one-shot timer,
  * whose check prunes stale entries first. The watchdog pass judges by the times alone and changes
  * nothing. Both decisions are taken under the mutex and acted on after it is released.
+ *
+ * The waits come from the creator; the environment variable BROWSER_CLIENT_TIMINGS overrides them
+ * one by one. It is read once, when the object is created.
  */
 #include "app/lifecycle/browser_clients.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/monotonic_clock.h"
 
@@ -15,13 +21,83 @@
 namespace {
 
 constexpr const char* SHUTDOWN_CHECK_THREAD = "client-check";
+
+// Overrides of the waits, as name=seconds entries separated by commas, without spaces:
+//     BROWSER_CLIENT_TIMINGS=stale_cutoff=75,watchdog_cutoff=90
+// The names are those of the LifecycleTimings fields listed below. A browser that slows the timers
+// of background tabs needs both cut-offs raised: each of them can end the process on its own.
+constexpr const char* TIMINGS_VARIABLE = "BROWSER_CLIENT_TIMINGS";
+
+// Without any wait a reload would end the process before the page is back; a wait beyond an hour is
+// more likely a slipped digit than a wish.
+constexpr int MIN_WAIT_SECONDS = 1;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+struct TimingField {
+    std::string_view name;
+    double LifecycleTimings::*wait;
+};
+
+// The watchdog's period is left out: it sets how often pages are judged, not how long they may be
+// silent.
+constexpr TimingField TIMING_FIELDS[] = {
+    {"check_delay", &LifecycleTimings::check_delay},
+    {"stale_cutoff", &LifecycleTimings::stale_cutoff},
+    {"watchdog_cutoff", &LifecycleTimings::watchdog_cutoff},
+};
+
+// A whole number of seconds within the bounds; nothing for any other text, "90s" included.
+std::optional<double> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < MIN_WAIT_SECONDS || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// Applies one name=seconds entry; false, with `timings` untouched, when it is not a valid one.
+bool apply_entry(LifecycleTimings& timings, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<double> wait = parse_wait(entry.substr(equals + 1));
+    if (!wait) return false;
+    for (const TimingField& field : TIMING_FIELDS) {
+        if (field.name != name) continue;
+        timings.*field.wait = *wait;
+        return true;
+    }
+    return false;
+}
+
+// All or nothing: one invalid entry leaves every wait as given, so that a typo cannot raise one
+// cut-off and silently leave the other behind.
+LifecycleTimings with_overrides(const LifecycleTimings& given, std::string_view setting) {
+    LifecycleTimings timings = given;
+    while (true) {
+        const auto comma = setting.find(',');
+        if (!apply_entry(timings, setting.substr(0, comma))) return given;
+        if (comma == std::string_view::npos) return timings;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+LifecycleTimings timings_from_environment(const LifecycleTimings& given) {
+    const char* const setting = std::getenv(TIMINGS_VARIABLE);
+    return setting ? with_overrides(given, setting) : given;
+}
 
 }  // namespace
 
 std::shared_ptr<BrowserClients> BrowserClients::create(LifecycleTimings timings, Stop stop) {
     // The constructor is private, so std::make_shared cannot reach it. The object must be owned by
     // a shared_ptr, or weak_from_this() would give the timer nothing to lock.
-    return std::shared_ptr<BrowserClients>(new BrowserClients(timings, std::move(stop)));
+    //
+    // The overrides are applied here, before the object exists, so that timings() reports the waits
+    // in effect and no check reads the environment from a timer's thread.
+    return std::shared_ptr<BrowserClients>(
+        new BrowserClients(timings_from_environment(timings), std::move(stop)));
 }
 
 BrowserClients::BrowserClients(LifecycleTimings timings, Stop stop)
@@ -104,7 +180,7 @@
 
 void BrowserClients::run_check(unsigned long check) {
     // With the default cut-off of 7 s, a check at second 100 drops a page last seen at 92.5 and
-    // keeps one seen at 94.
+    // keeps one seen at 94; with stale_cutoff=20 in the environment it keeps both.
     const double cutoff = viewer::monotonic_seconds() - timings_.stale_cutoff;
     bool stop = false;
     {
@@ -137,6 +213,8 @@
         // Until a first page has reported, an empty map means that none has arrived yet, not that
         // all have left.
         if (!was_connected_) return;
+        // The window's page is judged by the same cut-off, so a raised watchdog_cutoff also gives
+        // it longer to report after it is shown.
         const double cutoff = viewer::monotonic_seconds() - timings_.watchdog_cutoff;
         bool live = window_page_holds(cutoff);
         for (const auto& [id, seen] : last_seen_) live = live || seen >= cutoff;
